On a desktop scaled by 2, the test for the clue answer window checks only the size and pixel ratio of its picture. A picture of the right size whose contents are merely doubled pixels would pass, although it would look coarse on screen. No case here opens a puzzle for construction at that scale either. Please make the tests require a letter in the clue answer window to be drawn with the fine device pixels. Also cover a puzzle opened to construct: the picture sizes of its three boxes and the sharpness of letters in its grid.

The clue answer window case ends with three checks on the captured image: it is not null, its `devicePixelRatio()` is 2.0, and its size is `size * 2`. All three describe the buffer and none describes what was drawn into it. If the window painted at one pixel per unit and the result were scaled up into a large enough image, every check would still hold and the letters would look coarse. That is the very fault a high-resolution test exists to catch.

The case also opens the window straight after `solve`, with nothing typed, so there is no solver's letter in the answer to look at. Adding a pixel check alone would therefore rest on whatever labels or outlines the window happens to draw. I want a letter there first. The puzzle's only clue has its first letter in cell (1, 1), and the answer window works on the same entries as the grid, so a W typed into that cell should appear as the first letter of the clue's answer.

The property to measure is already stated in the comment above the grid's letter check: a 2 x 2 block of device pixels that holds both letter and cell never comes from doubled pixels. I turn it into a small function, `splitBlocks`, which takes an image and an area in device-independent pixels and counts the blocks that hold more than one colour. It compares colours with each other and not with navy, because I have not confirmed which colour the answer window or the construction grid uses for letters. The grid's own navy check is narrower, so I leave it as it is.

Two blocks show how it counts. If device pixels (10, 10), (11, 10), (10, 11) and (11, 11) are all the letter's colour, the block adds 0. If (11, 10) has the cell's colour, the block adds 1. A whole picture made by doubling consists of the first kind only and gives 0. With the present checks, a 100 x 30 box drawn that way into a 200 x 60 image passes. With the new check it fails, because the count has to be greater than 0.

A counter that was out of step with the blocks would report splits everywhere and make the new checks worthless. So I also want a place where the right answer is 0. The border of the grid's box is one unit wide, and the corner checks already expect black at (0, 0) and (1, 1) and the background at (2, 2). Counting along the top and left borders must give 0, which pins both the alignment of the function and the even width of the border.

For construction I add a case that opens the same record with `open`. It applies the size and ratio checks to `GridImage`, `AcrosticInputBox` and `AcrosticInputBox2`, since that layout probably sizes the strips differently from the solving one. It then repaints the grid, so that `gridLeft`, `gridTop` and `cellSize` belong to the picture being read, and looks inside the cells.

I check only cells 1 and 3, which hold W and A. An upright stem, as in H or T, could by chance fall exactly on block boundaries and give no split block even when it is drawn finely. Slanted strokes shift by single device pixels, so they cross block boundaries wherever the letter stands. The area leaves out the outline on each side: with a `cellSize` of 19, cell 3 is read from 39 to 55 units right of `gridLeft`, which is 17 units. A neighbouring outline therefore cannot affect the count.

One limit remains. In the answer window the count covers the whole box, because I do not want to fix the position of its cells in this test, so a finely drawn small label could satisfy it as well as the W. It still rejects a picture that is doubled as a whole, which is the failure the size checks miss. The existing checks all stay, and nothing outside the tests changes.

@@ -10,6 +10,20 @@
 const bool scaledDesktop = qputenv("QT_SCALE_FACTOR", "2");
 
 using HiDpiTest = InputTest;
+
+// How many 2 x 2 blocks of device pixels hold more than one colour, one block
+// for each device-independent pixel of the area. Doubled pixels never make one.
+int splitBlocks(const QImage& img, const QRect& area)
+{
+    int split = 0;
+    for (int y = 2 * area.top(); y < 2 * (area.top() + area.height()); y += 2)
+        for (int x = 2 * area.left(); x < 2 * (area.left() + area.width()); x += 2) {
+            const QRgb first = img.pixel(x, y);
+            split += img.pixel(x + 1, y) != first || img.pixel(x, y + 1) != first
+                || img.pixel(x + 1, y + 1) != first;
+        }
+    return split;
+}
 
 TEST_F(HiDpiTest, TheGridIsDrawnAtTheScreensResolutionInTheSameLayout)
 {
@@ -34,6 +48,8 @@
     EXPECT_EQ(QColor(img.pixel(0, 0)), kBlack);
     EXPECT_EQ(QColor(img.pixel(1, 1)), kBlack) << "the box border is a full unit wide";
     EXPECT_EQ(QColor(img.pixel(2, 2)), QColor(0, 192, 192));
+    EXPECT_EQ(splitBlocks(img, QRect(0, 0, win().GridImage->width(), 1)), 0) << "the top border";
+    EXPECT_EQ(splitBlocks(img, QRect(0, 0, 1, win().GridImage->height())), 0) << "the left border";
 
     // The letters are drawn with the fine pixels: some 2 x 2 block of device
     // pixels holds both the letter and the cell, which doubled pixels never do.
@@ -55,6 +71,9 @@
 TEST_F(HiDpiTest, TheClueAnswerWindowIsDrawnAtTheScreensResolution)
 {
     solve(gridRecord({"WHAT#A#CAT"}, {{1, 1}}));
+    // The first letter of the clue's answer, for the window to show.
+    clickCell(1, 1);
+    type("W");
     QImage img;
     QSize size;
     seam->forms.push_back([&](Form& f) {
@@ -68,6 +87,25 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.devicePixelRatio(), 2.0);
     EXPECT_EQ(img.size(), size * 2);
+    EXPECT_GT(splitBlocks(img, QRect(QPoint(0, 0), size)), 0) << "the window has only doubled pixels";
+}
+
+TEST_F(HiDpiTest, APuzzleOpenedToConstructIsDrawnAtTheScreensResolution)
+{
+    open(gridRecord({"WHAT#A#CAT"}, {{1, 1}}));
+    for (PaintBox* box : {win().GridImage, win().AcrosticInputBox, win().AcrosticInputBox2}) {
+        EXPECT_EQ(box->image().size(), box->size() * 2) << box->objectName().toStdString();
+        EXPECT_EQ(box->image().devicePixelRatio(), 2.0) << box->objectName().toStdString();
+    }
+    // A full paint, so that the geometry read below is that of the picture.
+    win().GridImage->repaintBox();
+    const QImage& img = win().GridImage->image();
+    // W and A: slanted strokes split blocks wherever the letter stands in its
+    // cell, while an upright stem may happen to fill whole blocks.
+    for (int c : {1, 3}) {
+        const QRect inside(gridLeft + (c - 1) * cellSize + 1, gridTop + 1, cellSize - 2, cellSize - 2);
+        EXPECT_GT(splitBlocks(img, inside), 0) << "cell " << c << " has only doubled pixels";
+    }
 }
 
 } // namespace
